The rules for escapes in large UTF-8 strings are written out three times: in the block check of a member's string, in the byte-by-byte check it falls back to, and in the later decoding by `unescape` and `unescapeInto`. These have to agree, because a string that passes the check on loading is kept escaped and decoded much later, when a fault is far harder to handle. Today that agreement rests on three hand-kept copies. We want one definition of a valid UTF-8 escape behind all three, with the accepted texts, decoded results and error messages unchanged.

A large string in a member object is handled in two steps. The scanner checks its escapes when the file is read and keeps it escaped, and `unescape` or `unescapeInto` turns it into text later. The arrangement is only safe if whatever the check lets through can be decoded afterwards. Preferences and note records probably depend on this, since the preferences store calls `unescape` on a slice of its source and the record list codec calls `unescapeInto` on parts of an escaped list.

At the moment the rules that must agree exist three times. `checkStringInBlocks` asks `isEscapeLetter` about the byte after the backslash and, for `u`, loops over four bytes with `isHex`. The byte-wise `checkString` has its own `switch` with the eight one-letter escapes, plus a `u` case that calls `isHex` four times. `unescapeInto` has a third `switch` over the same letters, and works out each digit's value in a nested conditional.

I read the three side by side, and they do agree today, so no input is being decoded wrongly. The weakness is that nothing holds them together. If a letter or a digit rule were changed in the decoder alone, the check would still accept the old set, and the failure would appear as a `FormatError` long after loading. If it were changed in the block check alone, the result would depend on whether enough of the input is left for the blocks to reach the escape.

What all three need is the same answer to one question: given the byte after a backslash and the number of bytes left, what does this escape stand for, how long is it, and if it is invalid, why. I put that into `readEscape`, which returns a small `Escape` with `unit`, `length` and `fault`. The checks look at `fault` and, where they move on, at `length`; the decoder also uses `unit`.

A smaller step would be to share just `isEscapeLetter` and `isHex` with the decoder. That would not do enough. A predicate says that a letter is allowed but not what it stands for, so the decoder would still need its own list of letters and values, and the two lists could drift apart again. The reverse, having the check decode each string and discard the result, would defeat the purpose of keeping large strings escaped.

The function starts at the letter and not at the backslash. Both `checkString` and `unescapeInto` already step onto the letter and test for the end of the text there, with different messages: "unexpected end in a string" in the first and "ends in a backslash" in the second. Leaving those tests where they are keeps both texts, and `readEscape` can require that at least one byte is left.

The bound for `\uXXXX` needs care. The present code refuses the escape when `m_i + 4 >= m_n`, with `m_i` on the `u`, and the decoder does the same with `i` and `n`. With `n` counted from the letter, that is exactly `n < 5`. A `u` followed by exactly four digits at the very end of an escaped text therefore still decodes, and one with three digits is still refused.

The messages differ in one more place. When the text ends inside the digits, the decoder says "short \u escape", while `checkString` uses "bad \u escape" both for that and for a wrong digit. `readEscape` tells the two cases apart, so `checkString` must map them back: if the letter is `u` it reports "bad \u escape", otherwise it passes `fault` on. This looks a little uneven, but those texts reach callers through `FormatError`, and this work has no reason to change them.

Take the ten-byte input `{"a":"\u12`, which stops inside an escape. The backslash is byte 6 and the `u` is byte 7. At present 7 + 4 is 11, which is not below 10, so the check fails with "bad \u escape" while the cursor is on byte 7. In the new form three bytes are left from the `u`, `readEscape` returns the short fault, and `checkString` turns it into the same "bad \u escape" with the cursor still on byte 7, because it only advances once there is no fault.

For a valid case, take `\u00e9` passed to `unescapeInto`. Now the digits build up 0x00E9, `i` moves by 4 onto the last digit, and the shared increment after the `switch` takes it past the end, five bytes from the `u`. With `readEscape` the result is `unit` 0x00E9 and `length` 5, so the same unit is written and `i` ends up in the same place. For `\n` the unit is the newline and the length is 1, where today the shared increment alone does the step.

The block check has one additional constraint, which is that it must not read past the input. Its loop runs only while `m_i + 16 + 5 <= m_n`. With the backslash at byte 15 of the block, the letter is at `m_i + 16` and at least five bytes are left from there, enough for the `u` and its four digits. The short fault therefore cannot arise in the blocks. Any other fault still goes to `giveUp(carried)`, so the byte-wise check finds and reports it, as it does now.

Speed matters here, because stored notes have an escape every few bytes. The block check now goes through a function that also works out the value, which it does not need. `readEscape` is `inline` and small, so the compiler can probably drop the unused result, and a one-letter escape still costs a single `switch`. I would still measure loading a large file before and after, since this is the one part I cannot settle by reading.

Bytes of 0x80 and above also have to be refused as digits and as letters. `hexValue` compares plain `char` values against ASCII ranges, so such a byte gives -1 whether `char` is signed or not, and in the `switch` it falls to the unknown case. Surrogate escapes stay as they are: each `\uXXXX` gives one unit, so a pair written as two escapes becomes two units in order. I keep the work to UTF-8 bytes; `parse` takes a `QStringView` of UTF-16 text, and its behaviour is not in question here.

Tests should pin the agreement itself. For each of the 256 possible bytes after a backslash, a string checked by `parseMembers` with a limit low enough to keep it escaped should either be refused there or decode through `unescape`. The same cases should run with the backslash at different offsets, including byte 15 of a block, and both near to and far from the end of the input, so that both checks are used. Beyond that, I want the exact messages for an unknown letter, a wrong digit and a `\u` cut off by the end, from the check and from the decoder separately.

@@ -3,7 +3,8 @@
  * recursive parser over UTF-16 does the value parsing: the parse function runs it over a whole
  * document, Reader drives it step by step on a stack of open containers, and the member scanner
  * hands it slices of a UTF-8 object. That scanner can leave large strings in their escaped form,
- * which unescape decodes later. Writing goes through appendString, which measures the escaped
+ * which unescape decodes later; both read escapes through readEscape, so that they accept the
+ * same ones. Writing goes through appendString, which measures the escaped
  * length first and then fills the buffer in one pass. Malformed input ends in a FormatError, and
  * the three reading routes share the same nesting limit.
  */
@@ -670,6 +671,55 @@
 }
 
 namespace {
+
+// One escape of a UTF-8 string, as readEscape finds it.
+struct Escape
+{
+    char16_t unit = 0;           // what it stands for; may be one half of a surrogate pair
+    qsizetype length = 0;        // in bytes from the letter on: 1, or 5 for \uXXXX
+    const char *fault = nullptr; // what is wrong with it; unit and length are then 0
+};
+
+// The value of a hex digit in either case, or -1 for any other byte.
+inline int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose letter, the byte after the backslash, is at p, with n bytes (at least
+// one) left from there. Both string checks of MemberScanner and unescapeInto come here, so an
+// escape that passes the check can also be decoded later.
+inline Escape readEscape(const char *p, qsizetype n)
+{
+    switch (p[0]) {
+    case '"': return {u'"', 1, nullptr};
+    case '\\': return {u'\\', 1, nullptr};
+    case '/': return {u'/', 1, nullptr};
+    case 'b': return {u'\b', 1, nullptr};
+    case 'f': return {u'\f', 1, nullptr};
+    case 'n': return {u'\n', 1, nullptr};
+    case 'r': return {u'\r', 1, nullptr};
+    case 't': return {u'\t', 1, nullptr};
+    case 'u': break;
+    default: return {0, 0, "unknown escape"};
+    }
+    if (n < 5)
+        return {0, 0, "short \\u escape"};
+    int code = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int d = hexValue(p[k]);
+        if (d < 0)
+            return {0, 0, "bad \\u escape"};
+        code = code * 16 + d;
+    }
+    return {char16_t(code), 5, nullptr};
+}
 
 // The top-level object of a UTF-8 text, scanned byte by byte. Member values other than
 // large strings are decoded and parsed on their own, at the depth they have in the whole.
@@ -771,11 +821,6 @@
             ++m_i;
     }
 
-    static bool isHex(char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-
     // Moves to the next byte of a string that needs a look (a quote, a backslash or a
     // control character), or to the end. Sixteen bytes at a time: the note lists are
     // tens of megabytes of one string, and the window waits for this scan.
@@ -809,16 +854,6 @@
             if (c == '"' || c == '\\' || c < 0x20)
                 return;
             ++m_i;
-        }
-    }
-
-    static bool isEscapeLetter(char c)
-    {
-        switch (c) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': case 'u':
-            return true;
-        default:
-            return false;
         }
     }
 
@@ -859,16 +894,10 @@
                     return m_i + k;
                 }
                 // May lie in the next block when the backslash is byte 15; the room kept by the
-                // loop condition makes that read valid.
-                const char letter = m_p[m_i + k + 1];
-                if (!isEscapeLetter(letter))
+                // loop condition leaves at least five bytes from here, a whole \uXXXX.
+                const qsizetype letter = m_i + k + 1;
+                if (readEscape(m_p + letter, m_n - letter).fault)
                     return giveUp(carried);
-                if (letter == 'u') {
-                    for (int h = 2; h <= 5; ++h) {
-                        if (!isHex(m_p[m_i + k + h]))
-                            return giveUp(carried);
-                    }
-                }
                 escaped |= bit << 1; // bit 16 carries into the next block
             }
             // No closing quote in this block, so a control character in it is inside the string.
@@ -918,19 +947,11 @@
             ++m_i; // a backslash
             if (m_i >= m_n)
                 fail("unexpected end in a string");
-            switch (m_p[m_i]) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                ++m_i;
-                break;
-            case 'u':
-                if (m_i + 4 >= m_n || !isHex(m_p[m_i + 1]) || !isHex(m_p[m_i + 2]) || !isHex(m_p[m_i + 3])
-                    || !isHex(m_p[m_i + 4]))
-                    fail("bad \\u escape");
-                m_i += 5;
-                break;
-            default:
-                fail("unknown escape");
-            }
+            const Escape escape = readEscape(m_p + m_i, m_n - m_i);
+            // A \u cut off by the end of the input is reported as a bad one here.
+            if (escape.fault)
+                fail(m_p[m_i] == 'u' ? "bad \\u escape" : escape.fault);
+            m_i += escape.length;
         }
     }
 
@@ -1093,36 +1114,11 @@
         // Moves from the backslash to its letter.
         if (++i >= n)
             throw bad("ends in a backslash");
-        switch (p[i]) {
-        case '"': *w++ = u'"'; break;
-        case '\\': *w++ = u'\\'; break;
-        case '/': *w++ = u'/'; break;
-        case 'b': *w++ = u'\b'; break;
-        case 'f': *w++ = u'\f'; break;
-        case 'n': *w++ = u'\n'; break;
-        case 'r': *w++ = u'\r'; break;
-        case 't': *w++ = u'\t'; break;
-        case 'u': {
-            if (i + 4 >= n)
-                throw bad("short \\u escape");
-            char16_t code = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const char c = p[i + k];
-                const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-                if (d < 0)
-                    throw bad("bad \\u escape");
-                code = char16_t(code * 16 + d);
-            }
-            *w++ = QChar(code);
-            // Leaves i on the last hex digit, and the increment after the switch completes the
-            // step.
-            i += 4;
-            break;
-        }
-        default:
-            throw bad("unknown escape");
-        }
-        ++i;
+        const Escape escape = readEscape(p + i, n - i);
+        if (escape.fault)
+            throw bad(escape.fault);
+        *w++ = QChar(escape.unit);
+        i += escape.length;
     }
     // Asked once after the loop, for the non-ASCII runs together.
     if (decoder.hasError())
